The foot bar is pictured and mode-tested only while idle. Its action button has no type and its bookmark button has neither store nor record, so the one saved picture shows little beyond the back button, at one density and without a mode. I want the bar covered with its parts in working order. The action and bookmark buttons should be checked as usable, or not, in the modes already tested. Pictures should cover densities 160, 240 and 320 for the plain, renderer and renderer list bars. Keep `page-foot-bar.png` as the idle bar, now fixed at density 160. Also check that an untyped action button ignores taps.

The `look()` test makes a white rectangle holding a bare `PageFootBar { }`, lets it settle and saves one picture. I want to know what a person really sees there. The action button has no type, and the comment in `partsTakeTheirSchemeAndType()` says that in this state it draws nothing. `BookmarkButton` shows itself only while it is enabled and has both a store and a record, and this snippet gives it neither. So the picture is, in effect, a background with a back button on it.

The mode checks have the same limit. In `modes()` the action button is read with `isEnabled()` alone, and the comment there explains why: without a type, its own `enabled()` would be false in each mode. That is correct, but it leaves the more useful question open, namely whether a typed action button can be used in a plain bar and stays dead in a renderer bar. The bookmark button is also judged only by the framework flag, not by whether it is ready to take a tap.

The cause is the same in both places: the tests never put the bar's parts to work. The remedy is therefore a shared setup that does so, used once for checks and once for pictures. Two static helpers are enough. `boxWithStore()` gives the QML for a box with the bar in a given mode, and `putToWork()` gives the action button a type and the bookmark button a store and a record.

The store needs some thought. `BookmarkButton` takes a `BookmarkDAO` through `setDao()`, and `PageNavigator` owns one and hands it out through `bookmarkDAO()`. I could construct a `BookmarkDAO` directly, but I would have to check its constructor first. A hidden `PageNavigator` in the box provides a store through an accessor that is already public, and it is the same store that a real screen's bar uses. The navigator is invisible, so it adds nothing to the picture.

The other candidate is a full shell with a page pushed onto the stack, where the bookmark button would find its context by itself. That exercises much more than the bar, and the page's skin would decide the mode. Here I want to choose the mode row by row, so I set the store and the record directly. Whether the button finds its own context is a separate question, and this setup does not claim to answer it.

For the record I use a `Node`, because a screen's navigation record is a `Node` too. It is a child of the box, so it is deleted with the box. A `TestStorage` has to exist before the fixture in both tests, since the button may ask the store whether the record is already kept. The present `look()` already declares one first, and I keep that order.

For the checks I prefer a new test, `workingParts()`, to rewriting `modes()`. The existing test makes a lone bar, and that case is worth keeping as it is. The new test takes its rows from `modes_data()`, so the two cannot drift apart over which parts a mode leaves on. A mode row added later is then checked with both idle and working parts.

Take the row "renderer", where `action` is false and `bookmark` is true. Today `modes()` shows that the action button's `isEnabled()` is false, but its `enabled()` would be false in the row "none" as well, so that getter could not tell the two rows apart. With the type set to `TYPE_SHARE`, `enabled()` gives true for "none" and false for "renderer". The state from `getCurrentSkinState()` is "up" in the first row and "disabled" in the second. One tap raises `clicked()` once in "none" and not at all in "renderer".

The bookmark button is tested the same way through `readyAndWilling()`, which needs the enabled flag, a store and a record together. In the row "rendererList" the store and the record are present but the button is switched off, so the result is false. In "none", "renderer" and "other" it is true, and the skin state is "up". I read `getCurrentSkinState()` rather than the pushed `skinState()`, because it is worked out on the spot and does not depend on when the skin is next polished.

I leave two things out of these checks. I do not tap the back button in a fixture without a shell, because I would first have to check how the application handles back when it has no page stack. I also do not tap the bookmark button, because that writes to the store, and the store's behaviour is not what this test is about. The share tap only sends its event up through the bar and the box, and nothing there should answer it.

The idle state deserves a sharper check as well. The comment in `partsTakeTheirSchemeAndType()` states that an untyped action button ignores taps, but the lines after it check only the enabled flag and the skin state. A `QSignalSpy` on `clicked()` and one `tap()` turn that statement into a check. In the same place I can verify that the bookmark button is not ready while it has no store and no record, which is the counterpart of the working case.

For the pictures, `look()` becomes data-driven, and the name of each row is also the file name. Today any run writes a single file, `chrome-looks/page-foot-bar.png`. With the new rows that file is still written and still shows the idle bar. Next to it come nine more, for example `page-foot-bar-working-240.png` and `page-foot-bar-rendererList-320.png`, from three densities times three forms of the bar. The unknown mode gets no picture, since it acts like none.

One detail changes for the old picture. It is taken today without a `TestDevice`, so its density is whatever the device facts report. Now each row sets its density, and the idle row uses 160, which is also the default of `TestDevice`. On a desktop the result is probably the same, and it no longer depends on the machine. The device has to be made before the fixture, so that the bar takes its sizes from the density of the row.

The window can stay at 480 by 200. `placesItselfAtTheFoot_data()` expects a bar height of 98 at density 320, so even the tallest bar fits with white above it. The parts are put to work before `settle()`, so the grab happens after the new type and record have had their chance to be drawn. The test still asserts only that a picture can be taken and saved. Comparing pixels would tie it to fonts and renderers, and judging the looks remains a person's job.

@@ -3,8 +3,9 @@
  * behaviour when disabled. Most tests need just a ChromeFixture, and a TestDevice before it where
  * density matters. The back button is tested in a small shell with real navigators, where a tap
  * must pass from the bar through the application to the page stack. That test attaches its shell
- * to the shared Wendrel instance and has to detach it before the shell goes. The last test saves a
- * picture to look at.
+ * to the shared Wendrel instance and has to detach it before the shell goes. A bar made alone has an
+ * idle action button and an idle bookmark button; putToWork() gives them what they need to be
+ * usable. The last test saves pictures to look at, one for each of its rows.
  */
 #include "../navigators/QuickShell.h"
 #include "ChromeFixture.h"
@@ -22,7 +23,9 @@
 #include "views/ListPage.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -47,6 +50,30 @@
         // Searches the whole tree of the skin by objectName and gives null if nothing matches, so
         // the names used below must stay equal to those in the skin.
         return bar->skin()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // The QML of a white box with the bar in the given mode. The page stack beside the bar stays
+    // out of sight; it is there for its bookmark store, which putToWork() hands to the bar.
+    static QByteArray boxWithStore(const QString &mode)
+    {
+        return "Rectangle { width: 480; height: 200; color: \"white\"\n"
+               "PageNavigator { objectName: \"pages\"; anchors.fill: parent; visible: false }\n"
+               "PageFootBar { objectName: \"bar\"; mode: \""
+            + mode.toUtf8() + "\" } }";
+    }
+
+    // Gives the action button a type and the bookmark button a store and a record, so that only
+    // the mode of the bar can still keep them from working. Needs a box made from boxWithStore()
+    // and a TestStorage that outlives it.
+    static void putToWork(QQuickItem *box)
+    {
+        auto *bar = QuickFixture::find<PageFootBar>(box, QStringLiteral("bar"));
+        auto *pages = QuickFixture::find<PageNavigator>(box, QStringLiteral("pages"));
+        bar->actionButton()->setType(TypedButton::TYPE_SHARE);
+        // The node belongs to the box and is deleted with it.
+        auto *node = new Node(QVariantMap{{"id", "1"}, {"title", "A"}}, box);
+        bar->bookmarkButton()->setDao(pages->bookmarkDAO());
+        bar->bookmarkButton()->setData(QVariant::fromValue(node));
     }
 
 private slots:
@@ -71,7 +98,12 @@
         // loop.
         bar->actionButton()->validateSkinState();
         QCOMPARE(bar->actionButton()->skinState(), QStringLiteral("disabled"));
+        QSignalSpy taps(bar->actionButton(), &TypedButton::clicked);
+        bar->actionButton()->tap();
+        QVERIFY(taps.isEmpty());
         QVERIFY(bar->bookmarkButton());
+        // Neither a store nor a record: there is nothing it could keep.
+        QVERIFY(!bar->bookmarkButton()->readyAndWilling());
         bar->validateSkinState();
         QCOMPARE(bar->skinState(), QStringLiteral("normal"));
     }
@@ -128,6 +160,7 @@
 
     // The columns tell which parts stay on. A renderer keeps the bookmark and background but loses
     // both buttons, a renderer list does the reverse, and an unknown mode acts like none.
+    // workingParts() runs over the same rows.
     void modes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -154,7 +187,7 @@
         QCOMPARE(bar->navButton()->isEnabled(), back);
         QCOMPARE(bar->navButton()->enabled(), back);
         // Just isEnabled() is read here: the button has no type yet, so its own enabled() would be
-        // false in each mode.
+        // false in each mode. workingParts() gives it a type and reads enabled() too.
         QCOMPARE(bar->actionButton()->isEnabled(), action);
         QCOMPARE(bar->bookmarkButton()->isEnabled(), bookmark);
         for (const char *name : {"contentBgRect", "borderTopRect", "shadowsGroup"})
@@ -163,6 +196,34 @@
         bar->setMode(PageFootBar::MODE_RENDERER);
         // In the rows where back is on, a mode applied late would switch it off and fail here.
         QCOMPARE(bar->navButton()->isEnabled(), back);
+    }
+
+    // The same modes with a typed action button and a bookmark button that has a store and a
+    // record: what the mode leaves on can be used, and what it switches off stays dead.
+    void workingParts_data() { modes_data(); }
+    void workingParts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, action);
+        QFETCH(bool, bookmark);
+        TestStorage storage;
+        ChromeFixture fixture;
+        auto *box = fixture.make<QQuickItem>(boxWithStore(mode));
+        QVERIFY2(box, qPrintable(fixture.error()));
+        putToWork(box);
+        auto *bar = QuickFixture::find<PageFootBar>(box, QStringLiteral("bar"));
+        TypedButton *button = bar->actionButton();
+        QCOMPARE(button->enabled(), action);
+        // Worked out on the spot, so it does not matter when the skin is next polished.
+        QCOMPARE(button->getCurrentSkinState(),
+                 action ? QStringLiteral("up") : QStringLiteral("disabled"));
+        QSignalSpy taps(button, &TypedButton::clicked);
+        button->tap();
+        QCOMPARE(int(taps.size()), action ? 1 : 0);
+        BookmarkButton *toggle = bar->bookmarkButton();
+        QCOMPARE(toggle->readyAndWilling(), bookmark);
+        QCOMPARE(toggle->getCurrentSkinState(),
+                 bookmark ? QStringLiteral("up") : QStringLiteral("disabled"));
     }
 
     // A Column leaves out invisible children, so the disabled bar has to become invisible, not
@@ -234,20 +295,43 @@
         app->setShell(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // The name of a row is also the file name of its picture. The first row shows the bar as it is
+    // made, with idle parts; the others show it at work, in each form and at each density.
+    void look_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("page-foot-bar") << 160 << QString() << false;
+        for (int density : {160, 240, 320}) {
+            QTest::addRow("page-foot-bar-working-%d", density) << density << QString() << true;
+            QTest::addRow("page-foot-bar-renderer-%d", density)
+                << density << PageFootBar::MODE_RENDERER << true;
+            QTest::addRow("page-foot-bar-rendererList-%d", density)
+                << density << PageFootBar::MODE_RENDERER_LIST << true;
+        }
+    }
     // Checks only that a picture can be taken and saved; its looks are for a person to judge. The
     // folder is relative to the working directory.
     void look()
     {
+        QFETCH(int, density);
+        QFETCH(QString, mode);
+        QFETCH(bool, working);
         TestStorage storage;
+        TestDevice device(density);
         ChromeFixture fixture(QSize(480, 200));
-        auto *box = fixture.make<QQuickItem>(
-            "Rectangle { width: 480; height: 200; color: \"white\"; PageFootBar { } }");
+        auto *box = fixture.make<QQuickItem>(boxWithStore(mode));
         QVERIFY2(box, qPrintable(fixture.error()));
+        // Before settling, so that the picture has the new type and record in it.
+        if (working)
+            putToWork(box);
         QVERIFY(fixture.settle());
         const QImage shot = fixture.view.grabWindow();
         QVERIFY(!shot.isNull());
         QDir().mkpath(QStringLiteral("chrome-looks"));
-        QVERIFY(shot.save(QStringLiteral("chrome-looks/page-foot-bar.png")));
+        QVERIFY(shot.save(QStringLiteral("chrome-looks/%1.png")
+                              .arg(QLatin1String(QTest::currentDataTag()))));
     }
 };
 
